The terminal sessions check the question that asks for a syllable, but none runs the program with -r, which asks for a Hanja and answers with its readings. Add sessions for -r in EUC-KR and in UTF-8. They should check that the right prompt appears before anything is typed, that the readings follow, and that the next typed line is left for the next reader.

The sessions here type a syllable and expect its Hanja. The three that pass -u start from utf8_prompt, type 가 and wait for utf8_ga_answer. The program also has the opposite question, -r, with prompts of its own: hanja_prompt in EUC-KR and utf8_hanja_prompt in UTF-8. The shared dialogue cases already state what that question answers, but they say nothing about the order in which things reach a screen. A Hanja prompt that stayed in a buffer until the answer was written would still give the right bytes in the end, and only a session that waits for the prompt before typing notices the difference.

I want four sessions: -r and -ru, each once alone and once followed by cat at the same terminal. The first pair pins down the prompt and the readings. The second pair pins down what happens to the input: the rest of the answered line goes with it, and the line after it must still be there for cat. The steps already express all of this, so neither the step structure nor the way a session is run has to change.

The cat sessions need one option appended to then_cat. At present the two -u sessions do this by listing then_cat[0] to then_cat[3] and then the option, which depends on the length of then_cat and would be written out four times with the new sessions. A small function, then_cat_with, copies the command and appends the option. I use it for the two existing -u sessions as well, and they get the same five arguments as before. Since the shell script runs "$0" "$@", the appended option reaches the program and not cat.

For input I take 樂, because it has four readings and the test constants already hold it in both encodings. In the EUC-KR session with cat, the typed text is rak, REST, a line end, NEXT, a line end and the end-of-file key. The screen should show the prompt, the terminal's echo of both lines, then echo(rak), the line 낙락악요 in EUC-KR, and finally NEXT from cat. In the UTF-8 session the rest of the line is 가 instead of REST, so a multibyte character has to be dropped whole. With the present lines, a wrong prompt under -r or a lost NEXT goes unnoticed in these sessions; with the new ones, the comparison with the expected screen fails.

I leave out -r under luit. KS X 1001 holds 樂 at four codes, so that session would also depend on which of them the converter picks, and that is not the program's behaviour. I expect the program to treat the rest of a line alike for both questions, since the kind of question probably affects only the prompt and the lookup, and the new sessions check exactly that.

@@ -115,6 +115,14 @@
 const std::vector<std::string> then_cat = {"/bin/sh", "-c", R"("$0" "$@"; exec cat)",
                                            HANJA_PROGRAM};
 
+// The same, with an option for the program.
+std::vector<std::string> then_cat_with(const std::string &option)
+{
+    std::vector<std::string> command = then_cat;
+    command.push_back(option);
+    return command;
+}
+
 const std::string end_of_file = "\x04"; // as typed: the line so far, or the end of input
 
 const std::vector<terminal_case> terminal_cases = {
@@ -139,13 +147,35 @@
       {ga + "REST\nNEXT\n" + end_of_file,
        ga + "REST\r\nNEXT\r\n" + echo(ga) + screen_line(ga_answer) + "NEXT\r\n"}}},
     {"u: the rest of the typed line goes with the answer, the next line to the next reader",
-     {then_cat[0], then_cat[1], then_cat[2], then_cat[3], "-u"},
+     then_cat_with("-u"),
      {},
      {{"", utf8_prompt},
       {"가나\nNEXT\n" + end_of_file,
        "가나\r\nNEXT\r\n" + echo(utf8_ga) + screen_line(utf8_ga_answer) + "NEXT\r\n"}}},
+    {"r: the prompt for a Hanja first, then the readings of what is typed",
+     {HANJA_PROGRAM, "-r"},
+     {},
+     {{"", hanja_prompt}, {rak + "\n", rak + "\r\n" + echo(rak) + screen_line(rak_answer)}}},
+    {"ru: the prompt for a Hanja first, then the readings of what is typed",
+     {HANJA_PROGRAM, "-ru"},
+     {},
+     {{"", utf8_hanja_prompt},
+      {utf8_rak + "\n", utf8_rak + "\r\n" + echo(utf8_rak) + screen_line(utf8_rak_answer)}}},
+    {"r: the rest of the typed line goes with the readings, the next line to the next reader",
+     then_cat_with("-r"),
+     {},
+     {{"", hanja_prompt},
+      {rak + "REST\nNEXT\n" + end_of_file,
+       rak + "REST\r\nNEXT\r\n" + echo(rak) + screen_line(rak_answer) + "NEXT\r\n"}}},
+    {"ru: the rest of the typed line goes with the readings, the next line to the next reader",
+     then_cat_with("-ru"),
+     {},
+     {{"", utf8_hanja_prompt},
+      {utf8_rak + utf8_ga + "\nNEXT\n" + end_of_file,
+       utf8_rak + utf8_ga + "\r\nNEXT\r\n" + echo(utf8_rak) + screen_line(utf8_rak_answer) +
+           "NEXT\r\n"}}},
     {"u: a line sent with the end-of-file key is answered at once, nothing waited for",
-     {then_cat[0], then_cat[1], then_cat[2], then_cat[3], "-u"},
+     then_cat_with("-u"),
      {},
      {{"", utf8_prompt},
       {utf8_ga + end_of_file, utf8_ga + echo(utf8_ga) + screen_line(utf8_ga_answer)},
